The correspondence table tests try the screen's key handling on a few sample keys only. A byte such as 127, 128 or 253, which the console is meant to pass over, could start returning to the menu unnoticed, and so could a mix-up on any other untried byte. The check for blanks before n also stops at the start of the first question. Please have the tests cover each byte a keystroke can give on this screen, including the break key, plus opening the table a second time from the menu. Existing checks must stay at least as strict.

The table screen has a simple contract for its keys. Some bytes are echoed and passed over, n leads to the first question, and any other key leads back to the opening menu. The present tests confirm this on samples. BlanksAreEchoedAndPassedOverBeforeN sends carriage return, space, tab and escape before n, and the last test sends the two bytes "\x82" and "\x8e". A sample only shows that the sampled bytes behave.

The set of passed-over bytes is wider than that sample. In script.h, is_passed_over gives it as 0 to 32, 127, 128 and 253 to 255, the bytes that read_nonblank_key passes over. The upper members are the ones a reader of the code forgets most easily, because they do not look like blanks. If the screen took 128 as a real key, the blanks test would still pass, since its four bytes are all below 33.

The blanks test has a second weakness. It looks for the echoed keys, kCrLf and first_question_start() in one unbroken run, and only asserts that the result is not empty. first_question_start() ends at cursor(8, 5), so whatever comes after that cursor move is not compared. A run that reached that position and then wrote the wrong question would satisfy the check. The test for a plain n already compares the whole rest of the output, so the same standard can apply here.

Before adding more tests, I want the two destinations spelled out once. Today the sequence kCrLf, opening_menu(), menu_prompt() is written out in TableOtherKeys and again in the last test, and the full first question is written out in the n test. I give each a helper next to first_question_start(): at_first_question() and back_at_menu(). Both begin with kCrLf, because that is what follows the echo in either case. A test then reads as the table, the echo and the destination.

This also removes an awkward piece of arithmetic. GoBackToTheOpeningMenu adds up the sizes of the table, the echo, the menu and the prompt, plus a bare 2 for kCrLf, to know where to cut the output. Building the expected string first and cutting at its own size gives the same comparison without the sum. The cut itself must stay: the comment there explains that FullWidthN leaves "\x8e" for the menu, so the output goes on past the prompt.

For the coverage itself I consider adding more KeyCase entries. That would need a name and an echo for each byte, and the list would still be a selection. A loop over 0 to 255 that sorts bytes with is_passed_over is shorter and leaves no choice to the author. The helper comes from the test support and not from the program's own code, so the expectation does not lean on the screen under test. SCOPED_TRACE puts the key number into any failure, which makes up for having no case names.

I split the loop into two tests, because the two groups need different evidence. For a passed-over byte I run the program twice. With "1" and the byte alone, the output must be the table and the echo and then stop, which shows that the screen is still waiting. With n appended, the output must go on to the complete first question, which shows that the byte did not spoil the following key. For the remaining bytes other than n, a single run must end exactly at the menu prompt.

Take byte 128. Under the present lines of the blanks test it is simply not sent. Under the new ones, "1\x80" must give table_screen() followed by "\x80" and nothing more, and "1\x80n" must give the table, "\x80", "n" and at_first_question(). Byte 129 falls in the other group: "1\x81" must give the table, "\x81" and back_at_menu(). If the screen treated 128 like 129, the first comparison would fail with the trace naming key 128.

The sweep depends on is_passed_over, so a mistake there could silently empty the first test. I therefore count the bytes it tries. The range 0 to 32 holds 33 bytes, one of which is the break key, leaving 32. Adding 127 and 128 and the three from 253 to 255 makes 37. Pinning that number means a change in the helper's ranges shows up here instead of quietly shrinking the coverage. The second sweep also checks that the run ended with InputEnded, so the program was waiting at the menu when the script ran out.

The break key needs separate treatment. kBreakKey is 3, which is_passed_over counts among the blanks, yet the scripted console ends the run when it meets that byte. It would break the first sweep, so I leave it out there and give it its own test. With n after it, the ending must be BreakKey, the table must have been shown, and first_question_start() must not occur. I do not assert whether the break byte is echoed, because the console's header does not say, and the table screen is not responsible for it anyway.

One more path belongs to the keys of this screen. Going back to the menu is only useful if the table can be chosen again, and a single visit cannot show that. The script "1x1n" opens the table, goes back with x, opens it again and moves on with n. The expected text is the table, "x", back_at_menu(), "1", the table again, "n" and the first question, all compared in full. This also shows that the second table is the same bytes as the first, and counter 0 should read 0 at the end, as it does after a plain n.

The cost is a few hundred short program runs in memory. The scripted console counts pauses instead of sleeping, so the typed question text adds no real waiting. The expected screens go through iconv, so I build them once per test before the loop rather than once per byte. A value-parameterized suite over the same range would convert them for each case and fill the test list with numbered entries, with little gained beyond what the trace already says.

Nothing in the program has to change, and no check becomes weaker. The n test and the full-width n test keep their exact comparisons and only use the new helpers, while the blanks test moves from finding a beginning to comparing the whole remainder. Since the new tests name ScriptedConsole::Ending and kBreakKey directly, I include console/scripted_console.h explicitly instead of relying on script.h to bring it in. The comment above the helpers should also mention the two destinations and the sweeps, so that the next reader knows where to look.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 
+#include "console/scripted_console.h"
 #include "evaluation/correspondence_table.h"
 #include "expected_screens.h"
 #include "script.h"
@@ -18,12 +19,25 @@
 // texts, cursor moves and renditions. table_screen() is the common landmark: after() finds it in
 // the output and hands back the text from there on, landmark included, so a test sees just what
 // its key led to. Two tests run no program: one holds the expected screen against
-// evaluation::is_suspect, the other counts the table's cells.
+// evaluation::is_suspect, the other counts the table's cells. at_first_question() and
+// back_at_menu() are the two places a key can lead to; the sweeps near the end of the file try
+// them with each byte a keystroke can give.
 std::string table_screen() {
   return kClear + rendition(0) + cp932(expected::kCorrespondenceScreen) + cursor(23, 0) + rendition(33) +
          cp932(expected::kTablePrompt);
 }
 std::string first_question_start() { return kBell + kClear + rendition(32) + cursor(8, 5); }
+
+// What follows the echo of n: the first question up to the end of its answer instructions.
+std::string at_first_question() {
+  return kCrLf + first_question_start() + cp932(expected::kQuestions[0]) + rendition(36) + cursor(11, 1) +
+         cp932(expected::kAnswerInstructions);
+}
+// What follows the echo of any other key that is not passed over.
+std::string back_at_menu() { return kCrLf + opening_menu() + menu_prompt(); }
+
+// A key as the single byte that stands in the script and comes back as its echo.
+std::string key_byte(int key) { return std::string(1, static_cast<char>(key)); }
 
 TEST(CorrespondenceTable, IsTheTableThenThePromptOnRowTwentyThree) {
   const auto run = run_program("1");
@@ -80,9 +94,7 @@
 
 TEST(CorrespondenceTable, NLeadsStraightIntoTheFirstQuestionWithATotalOfZero) {
   const auto run = run_program("1n");
-  EXPECT_EQ(after(run->output(), table_screen()), table_screen() + "n" + kCrLf + first_question_start() +
-                                                      cp932(expected::kQuestions[0]) + rendition(36) + cursor(11, 1) +
-                                                      cp932(expected::kAnswerInstructions));
+  EXPECT_EQ(after(run->output(), table_screen()), table_screen() + "n" + at_first_question());
   EXPECT_EQ(run->get_counter(0), 0);
 }
 
@@ -100,11 +112,10 @@
 // Back to the menu, without the start-up control text of a new cycle.
 TEST_P(TableOtherKeys, GoBackToTheOpeningMenu) {
   const auto run = run_program("1" + GetParam().keys);
-  const std::string tail = after(run->output(), table_screen());
+  const std::string wanted = table_screen() + GetParam().echo + back_at_menu();
   // The comparison stops after the menu prompt because a case may have bytes left over: FullWidthN
-  // is echoed as "\x82" here and its "\x8e" goes on to the menu. The 2 is the length of kCrLf.
-  EXPECT_EQ(tail.substr(0, table_screen().size() + GetParam().echo.size() + 2 + opening_menu().size() + menu_prompt().size()),
-            table_screen() + GetParam().echo + kCrLf + opening_menu() + menu_prompt());
+  // is echoed as "\x82" here and its "\x8e" goes on to the menu.
+  EXPECT_EQ(after(run->output(), table_screen()).substr(0, wanted.size()), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TableOtherKeys,
@@ -116,15 +127,60 @@
 
 TEST(CorrespondenceTable, BlanksAreEchoedAndPassedOverBeforeN) {
   const auto run = run_program("1\r \t\x1bn");
-  // after() gives an empty string when it finds no match, so any other result proves the whole
-  // sequence came out unbroken.
-  EXPECT_NE(after(run->output(), table_screen() + "\r \t\x1bn" + kCrLf + first_question_start()), "");
+  EXPECT_EQ(after(run->output(), table_screen()), table_screen() + "\r \t\x1bn" + at_first_question());
 }
 
 TEST(CorrespondenceTable, TheSecondByteOfAFullWidthNIsAWrongMenuChoice) {
   const auto run = run_program("1\x82\x8e");
   EXPECT_EQ(after(run->output(), table_screen()),
-            table_screen() + "\x82" + kCrLf + opening_menu() + menu_prompt() + "\x8e" + kBell + menu_prompt());
+            table_screen() + "\x82" + back_at_menu() + "\x8e" + kBell + menu_prompt());
+}
+
+// The first run shows that the screen still waits after the byte, the second that n still works.
+// The break key counts as passed over but ends the run, so it has a test of its own below.
+TEST(CorrespondenceTable, EachPassedOverByteIsEchoedAndLeavesTheScreenWaitingForN) {
+  const std::string table = table_screen();
+  const std::string question = at_first_question();
+  int tried = 0;
+  for (int key = 0; key < 256; ++key) {
+    if (key == console::kBreakKey || !is_passed_over(key)) continue;
+    SCOPED_TRACE("key " + std::to_string(key));
+    const std::string echo = key_byte(key);
+    const auto waiting = run_program("1" + echo);
+    EXPECT_EQ(after(waiting->output(), table), table + echo);
+    const auto run = run_program("1" + echo + "n");
+    EXPECT_EQ(after(run->output(), table), table + echo + "n" + question);
+    ++tried;
+  }
+  EXPECT_EQ(tried, 37);  // 0 to 32 without the break key, 127, 128 and 253 to 255
+}
+
+TEST(CorrespondenceTable, EachOtherByteExceptNGoesBackToTheOpeningMenu) {
+  const std::string table = table_screen();
+  const std::string menu = back_at_menu();
+  for (int key = 0; key < 256; ++key) {
+    if (key == 'n' || is_passed_over(key)) continue;
+    SCOPED_TRACE("key " + std::to_string(key));
+    const std::string echo = key_byte(key);
+    const auto run = run_program("1" + echo);
+    EXPECT_EQ(after(run->output(), table), table + echo + menu);
+    EXPECT_EQ(run->ending(), ScriptedConsole::Ending::InputEnded);
+  }
+}
+
+TEST(CorrespondenceTable, TheBreakKeyEndsTheRunBeforeAFollowingN) {
+  const auto run = run_program("1" + key_byte(console::kBreakKey) + "n");
+  EXPECT_EQ(run->ending(), ScriptedConsole::Ending::BreakKey);
+  // after() gives an empty string when it finds no match.
+  EXPECT_NE(after(run->output(), table_screen()), "");
+  EXPECT_EQ(after(run->output(), first_question_start()), "");
+}
+
+TEST(CorrespondenceTable, OpensAgainFromTheMenuItWentBackTo) {
+  const auto run = run_program("1x1n");
+  const std::string table = table_screen();
+  EXPECT_EQ(after(run->output(), table), table + "x" + back_at_menu() + "1" + table + "n" + at_first_question());
+  EXPECT_EQ(run->get_counter(0), 0);
 }
 
 }  // namespace
